The log's numbered names in the current folder are checked in one situation: the plain name and -2 to -5 are taken, then -5 comes free. Choosing the last free name instead of the first would still pass. Please cover what a user meets: some names taken when the first line is logged. The log should get the first free name, open with a WARNING for each name passed over, leave the taken ones alone and keep standard error silent. Also cover a refused temporary folder with TAVISK_LOG_DIR empty, or with a folder at the log's name there.

The existing test about standard error builds five names for the current folder: the plain dated one and the ones numbered -2 to -5. It puts a folder at each of them, so the first lines have nowhere to go. Its closing comment says that -5 is later the file itself, and the file is then read from names.back(). That is a good test of the failure path, but it is also the place where the numbering is exercised, and it sees one outcome only.

The weakness is that exactly one name is free when a file is finally made. With a single free name, the first free name and the last free name are the same, so the test cannot tell a logger that takes the first from one that takes the last. It also reaches -5 only after a failed attempt, whereas a user normally meets a taken name on the first line of a run.

The behaviour to pin is stated in the logger's own header: the file opens with a WARNING for each candidate passed over, and the WARNINGs go to standard error when no file can be opened. So I can derive the expected lines without guessing. The text for a taken name, "not used (not a regular file)", already stands in the present expectations, and I use the same obstacle, a folder at the name, so that the same text applies.

I make this a parameterized test, because the cases differ only in which names are taken and which one must be used. A case holds a list of positions and one position, both counted in the list of names, where 0 is the plain name and 1 is -2. Extending the existing failure test instead would mix two subjects. It would also need several log files in one test, and the logger probably keeps its file open once it has one, so one file per test is the safe arrangement.

Four cases fill the names from the front: the plain name alone, then up to -2, -3 and -4. They expect -2, -3, -4 and -5 in turn. Together they pin each step of the numbering, including the last number, and they do it on the first line logged instead of after a retry.

Two more cases leave a gap. In one, the plain name and -3 are taken, so the log must be -2 and must not mention -3, because that name is never reached. In the other, -2 and -3 are taken and the plain name is free, so the plain name must be used and no WARNING about a name may appear. These are the cases that separate the first free name from the one after the last taken name.

Take 5 January 2024 and the case with only the plain name taken. The folder application_5_Jan_2024.log is in the way, so the log must be application_5_Jan_2024-2.log. It must hold four lines: the temporary folder's refusal, the WARNING for application_5_Jan_2024.log, "first" and "second". A logger that went straight to -5 would leave nothing to read at -2, and the comparison would fail. Under the present lines, with -5 as the only free name, the same logger could pass.

In the gap case with the plain name and -3 taken, the expected content has the same four lines. A fifth line naming -3 would mean that the logger inspects names it does not need. For that reason the loop over taken positions adds a WARNING only when the position is smaller than the one used.

Content alone is not enough, so the test then looks at all five names. A taken one must still be a folder, the used one must exist, and the other free ones must not have been made. I also catch standard error while logging and require it to be empty. I restore its buffer before any assertion, so that a failure's text is not swallowed.

To send the logger to the current folder at all, TAVISK_LOG_DIR is set empty and a regular file stands at the temporary candidate. I take that path from fs::temp_directory_path, because its spelling can differ from the scratch path on Windows and the WARNING prints it in full.

The table of folder candidates has a related gap. Its comment says that in the last case both TAVISK_LOG_DIR and the temporary folder are refused, and that case uses FILE_ABOVE as the obstacle. I add two more with the temporary folder refused: one with TAVISK_LOG_DIR empty, and one where a folder stands at the log's name in the chosen folder. Both must land in the scratch folder itself. The comment's "in the last" would cover only one of the three cases that land there, so I reword it to describe the condition instead of the position.

The list of names is now needed twice, so it becomes a helper, currentFolderNames, which keeps the order that the expectations rely on. The failure test calls it and still takes all five names. Its obstacles and its expected WARNINGs stay as they are.

The loop that splits a text into lines and swaps each stamp for "[T]" already appears four times, and the new test would add a fifth. I move it into linesWithoutStamp, which takes the text, so it serves both readFile and errors.str(). Each comparison still covers the same lines against the same expected list, and nothing is loosened. In the failure test the reused got variable and its clear call are no longer needed, so the two comparisons share only the expected list.

I considered taking a name with a file whose permissions forbid writing, since the header speaks of a file that may not be written. I leave that out. Its outcome depends on the user who runs the tests, as root can usually write anyway, and I would have to guess the cause that the WARNING gives. A folder at the name is refused for everybody and has a known text. What still has to be checked is that the new cases pass on Windows too, where path spellings are the likeliest source of a difference.

@@ -103,6 +103,27 @@
     BaseLogger::TimeDescription now;
     now.updateTime();
     return name + "_" + now.day + "_" + now.month + "_" + now.year + ".log";
+}
+
+// The names the log may take in the current folder, in the order they are tried: the plain one,
+// then -2 to -5.
+std::vector<fs::path> currentFolderNames(const fs::path& folder) {
+    const std::string file = expectedFileName("application");
+    // Drops ".log": application_5_Jan_2024.log gives application_5_Jan_2024.
+    const std::string stem = file.substr(0, file.size() - 4);
+    std::vector<fs::path> names = {folder / file};
+    for (int number = 2; number <= 5; ++number)
+        names.push_back(folder / (stem + "-" + std::to_string(number) + ".log"));
+    return names;
+}
+
+// The lines of a text, each with its stamp replaced by "[T]".
+std::vector<std::string> linesWithoutStamp(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(withoutStamp(line));
+    return lines;
 }
 
 } // namespace
@@ -256,10 +277,7 @@
 
     const fs::path used = c.expectedDir.empty() ? base : base / c.expectedDir;
     ASSERT_TRUE(fs::exists(used / file)) << used / file;
-    std::istringstream lines(readFile(used / file));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(withoutStamp(line));
+    const std::vector<std::string> got = linesWithoutStamp(readFile(used / file));
     std::vector<std::string> expected;
     // Only the start of the first line is fixed: for FILE_ABOVE it goes on with the system's mkdir
     // error text, for the folder case it closes with "not a regular file)".
@@ -293,8 +311,9 @@
     EXPECT_EQ(got, expected);
 }
 
-// Each case's name becomes the test name. In the last, both TAVISK_LOG_DIR and the temporary
-// folder are refused, so the file lands in the scratch folder itself, the current folder.
+// Each case's name becomes the test name. Where the temporary folder is refused and
+// TAVISK_LOG_DIR is empty or refused too, the file lands in the scratch folder itself, the
+// current folder.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, FileLoggerFolders,
     testing::Values(FolderCase{"LogDirSet", "mine", LogDirObstacle::NONE, false, "mine"},
@@ -304,7 +323,10 @@
                     FolderCase{"LogDirWithAFolderAtTheLogsName", "mine", LogDirObstacle::FOLDER_AT_LOGS_NAME,
                                false, "tmp/TaviskBeaconUtility"},
                     FolderCase{"LogDirAndTemporaryFolderUnusable", "plain-file/logs",
-                               LogDirObstacle::FILE_ABOVE, true, ""}),
+                               LogDirObstacle::FILE_ABOVE, true, ""},
+                    FolderCase{"LogDirEmptyAndTemporaryFolderUnusable", "", LogDirObstacle::NONE, true, ""},
+                    FolderCase{"LogsNameTakenAndTemporaryFolderUnusable", "mine",
+                               LogDirObstacle::FOLDER_AT_LOGS_NAME, true, ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // A same-day file is cut, not appended to: only the new line remains, ending in its newline.
@@ -332,12 +354,7 @@
     const fs::path temporary = base / "tmp" / "TaviskBeaconUtility";
     std::ofstream(temporary) << "x";
     setEnv("TAVISK_LOG_DIR", "");
-    const std::string file = expectedFileName("application");
-    // Drops ".log": application_5_Jan_2024.log gives application_5_Jan_2024.
-    const std::string stem = file.substr(0, file.size() - 4);
-    std::vector<fs::path> names = {base / file};
-    for (int number = 2; number <= 5; ++number)
-        names.push_back(base / (stem + "-" + std::to_string(number) + ".log"));
+    const std::vector<fs::path> names = currentFolderNames(base);
     for (const fs::path& name : names)
         fs::create_directories(name);
     fs::current_path(base);
@@ -363,21 +380,79 @@
         expected.push_back("[T][WARNING] FileLogger: Log file " + name.string() +
                            " not used (not a regular file)");
     expected.push_back("[T][WARNING] FileLogger: No log file could be created: its lines are dropped");
-    std::vector<std::string> got;
-    for (std::string line; std::getline(errors, line);)
-        got.push_back(withoutStamp(line));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(linesWithoutStamp(errors.str()), expected);
 
     // The file repeats those WARNINGs without the drop notice and without the one for -5, now the
     // file itself: five names give four WARNINGs here, then the kept line.
     expected.pop_back();
     expected.back() = "[T][INFO] kept";
-    std::istringstream lines(readFile(names.back()));
-    got.clear();
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(withoutStamp(line));
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(linesWithoutStamp(readFile(names.back())), expected);
+}
+
+// Positions in currentFolderNames: 0 is the plain name, 1 is -2, and so on.
+struct NumberedNameCase {
+    std::string name;
+    std::vector<std::size_t> taken; // where a folder stands, in ascending order
+    std::size_t used;               // the name the log must have
+};
+
+class FileLoggerNumberedName : public testing::TestWithParam<NumberedNameCase> {};
+
+// With a name free from the start, the first line already finds its file: the log opens with the
+// WARNINGs of the names before it, and standard error gets nothing.
+TEST_P(FileLoggerNumberedName, FirstFreeNameIsUsed) {
+    const NumberedNameCase& c = GetParam();
+    const fs::path base = scratch();
+    // Refused, and TAVISK_LOG_DIR is empty, so only the current folder is left.
+    const fs::path temporary = fs::temp_directory_path() / "TaviskBeaconUtility";
+    std::ofstream(temporary) << "x";
+    setEnv("TAVISK_LOG_DIR", "");
+    const std::vector<fs::path> names = currentFolderNames(base);
+    for (std::size_t i : c.taken)
+        fs::create_directories(names[i]);
+    fs::current_path(base);
+
+    std::stringstream errors;
+    std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
+    LoggerManager& manager = LoggerManager::getInstance();
+    manager.setActiveLoggers({LoggerManager::FILE});
+    manager.log("first", BaseLogger::INFO, "");
+    manager.log("second", BaseLogger::INFO, "");
+    manager.clearAllLoggers();
+    std::cerr.rdbuf(old);
+
+    std::vector<std::string> expected = {"[T][WARNING] FileLogger: Log folder " + temporary.string() +
+                                         " not used (" + temporary.string() +
+                                         ": a regular file, not a folder)"};
+    std::vector<bool> isTaken(names.size(), false);
+    for (std::size_t i : c.taken) {
+        isTaken[i] = true;
+        // A taken name after the one used is never reached, so it has no WARNING.
+        if (i < c.used)
+            expected.push_back("[T][WARNING] FileLogger: Log file " + names[i].string() +
+                               " not used (not a regular file)");
+    }
+    expected.push_back("[T][INFO] first");
+    expected.push_back("[T][INFO] second");
+    EXPECT_EQ(linesWithoutStamp(readFile(names[c.used])), expected);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    // The folders still stand, and no other name was made.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fs::is_directory(names[i]), isTaken[i]) << names[i];
+        EXPECT_EQ(fs::exists(names[i]), isTaken[i] || i == c.used) << names[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileLoggerNumberedName,
+                         testing::Values(NumberedNameCase{"PlainNameTaken", {0}, 1},
+                                         NumberedNameCase{"TakenUpTo2", {0, 1}, 2},
+                                         NumberedNameCase{"TakenUpTo3", {0, 1, 2}, 3},
+                                         NumberedNameCase{"TakenUpTo4", {0, 1, 2, 3}, 4},
+                                         NumberedNameCase{"GapAt2", {0, 2}, 1},
+                                         NumberedNameCase{"PlainNameFree", {1, 2}, 0}),
+                         [](const testing::TestParamInfo<NumberedNameCase>& info) {
+                             return info.param.name;
+                         });
 
 #ifndef _WIN32
 // The temporary folder the logger makes, here inside the scratch folder, must give group and
@@ -429,11 +504,8 @@
     manager.clearAllLoggers();
     // Nothing went through the link: elsewhere stays empty.
     EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
-    std::istringstream lines(readFile(base / expectedFileName("application"))); // the current folder
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line))
-        got.push_back(withoutStamp(line));
+    const std::vector<std::string> got =
+        linesWithoutStamp(readFile(base / expectedFileName("application"))); // the current folder
     const std::vector<std::string> expected = {
         "[T][WARNING] FileLogger: Log folder " + folder.string() + " not used (" + folder.string() + ": " +
             c.reason + ")",
